The processor tests that check that no MIDI message goes out look too early. Messages leave on the clock's thread after the block returns, and a Locate that has not been sent yet gives way to the next one. A wrong Locate from an offline block, from a block within the same frame, or from a block with MMC off can therefore vanish before anything looks for it, and the test still passes. These tests should notice such a message when it goes out, and the MMC tests should compare whole Locates, not just their frame byte.

Three tests claim that some block sends nothing: OfflineRenderingRendersLtcOnly, LocateOnStopAndOnEveryStoppedMove and NothingWhileMmcIsOffButTheMemoryFollows. None of them looks at the moment when the claim could be broken. They run the silent block, go straight on to a block that must send a Locate, wait for that Locate, and then compare the list of messages. They assume that a wrong message would reach the destination first and show up in that list.

That assumption does not hold. The audio thread only hands a Locate to the clock's thread, and a Locate that has not been sent yet gives way to the next one handed over. Two stopped blocks in a test run within microseconds of each other, so the clock's thread may not wake between them. A wrong Locate from the first block is then replaced by the right one from the second, and the list looks perfect.

LocateOnStopAndOnEveryStoppedMove shows it well. After the first Locate it moves timeInSamples by 100, which stays within the frame and must send nothing, then moves it by 1920 and waits for two messages. Suppose the processor wrongly sent a Locate for the 100-sample move. That Locate, for 00:01:01:10, can be replaced by the one for 00:01:01:11 before it leaves. The present lines then find two messages with 0x0B at index 10 of the second, and pass. Whether the mistake is caught depends on how the threads are scheduled.

The same test also looks too early after the stop itself. Two stopped blocks run at one position, waitUntil returns as soon as one message exists, and the comparison follows at once. If the second block wrongly handed over a Locate of its own, that Locate could still be on its way when the list is read. Later, when the size is checked against 2, a late extra message would be missed in the same way.

NothingWhileMmcIsOffButTheMemoryFollows has the weakness where it matters most. After MMC is turned on, a block at the frame already seen must send nothing, because the memory followed while MMC was off. If the memory did not follow, that block would hand over a Locate to 00:00:01:00, and the next block, 1920 samples on, could replace it with one for 00:00:01:01. The present checks would see one message whose byte at index 10 is 26 % 25, which is 1, and pass.

The cure is to look after each block that must be silent, before the next block can replace its message. I add a helper to the fixture, settledMessages, which waits until the expected number of messages has arrived, then waits a further 50 ms for any more, and returns everything sent. For the 100-sample move it is asked for one message. A wrong Locate sent in that time makes it return two, and the comparison with the single expected Locate fails on the right line. For the block after MMC is turned on it is asked for none, and a wrong Locate makes the list non-empty.

I considered a sentinel in place of a quiet wait: hand a recognisable message to the clock and wait for it. The offline test already tries this, and it fails precisely because a later Locate displaces an earlier one. A full frame as a marker would depend on the MTC switch, which the fixture does not turn on, and so would change what the tests exercise. A bounded wait leaves the processor alone. Its weak side is harmless: on a very busy machine a wrong message may come after 50 ms and be missed, but a correct program never fails because of the wait.

The helper returns the messages and makes no expectation of its own, so a failure is reported at the check in the test that made it. If too few messages arrive, the first wait runs to the default limit of waitUntil, and the comparison then fails with the short list in its output. If too many are already there, the second wait ends at once. The usual purpose of waitUntil is to wait for something that must come, whereas here the second wait normally ends at its limit, so the comment on the helper says so.

In the offline test, MTC and MMC are both on, and both offline blocks must stay silent. I check after each of them that nothing went out. The final Locate, from a real-time block stopped at 00:00:01:00, keeps its present wait and comparison. Its job changes a little: it no longer proves the silence, it shows that messages do get through, so the earlier silence was not just a closed port. The comment above the test has to say this, because the present one claims that the final Locate closes the check.

The MMC tests now compare whole Locates. Today the second Locate after the stop and the one after MMC is turned on are checked only at index 10, so a wrong minute or second would pass. The bytes are the ones the tests already spell out, with minutes, seconds and frames filled in and the hour byte at 0x20. Building them in one small function, locateTo, removes the two long literals and keeps each expectation on one line.

I also make the silence with MMC off cover a real move. At present the only block that runs with MMC off is the very first one, so the test never moves a stopped transport while MMC is off. I start it one frame earlier, at 48000 - 1920, and move by 1920 to 48000 before MMC goes on. The position at that point is the same as today, so the Locate expected at the end is still for 00:00:01:01. In the stop test, the blocks that play before the stop are now checked for silence as well.

The cost is twelve quiet waits of 50 ms, about 600 ms over the three tests, which seems fair for checks that can actually fail. No existing expectation is loosened: every message that is compared today is still compared, now byte for byte. Nothing outside the tests changes.

@@ -74,6 +74,32 @@
             messages.push_back ({ sent.bytes.begin(), sent.bytes.end() });
 
         return messages;
+    }
+
+    using Messages = std::vector<std::vector<int>>;
+
+    /** Everything sent, once this many messages have arrived and a quiet while after them
+        was given to any more. Messages leave from the clock's thread, later than the block
+        that decided them, and a Locate not sent yet gives way to the next one: only a look
+        before the next block runs shows that a block sent nothing. The second wait usually
+        ends at its limit; a message too many ends it early.
+    */
+    Messages settledMessages (std::size_t expected) const
+    {
+        constexpr double quietMs = 50.0;
+
+        waitUntil ([this, expected]
+                   { return sentMessages().size() >= expected; });
+        waitUntil ([this, expected]
+                   { return sentMessages().size() > expected; },
+                   quietMs);
+        return sentMessages();
+    }
+
+    /** The MMC Locate to a time in the first hour, at 25 fps. */
+    static std::vector<int> locateTo (int minutes, int seconds, int frames)
+    {
+        return { 0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, minutes, seconds, frames, 0x00, 0xF7 };
     }
 
     static std::vector<mirelka::DecodedLtcFrame> decode (const std::vector<float>& samples, double fps = 25.0)
@@ -464,8 +490,9 @@
 }
 
 // Offline blocks carry LTC only: no MTC, no Locate, no offset from notes. Messages leave
-// from the clock's thread, later than the block, so a Locate the next real-time block must
-// send closes the check: it arrives, and nothing from the offline blocks came before it.
+// from the clock's thread, later than the block, and a Locate not sent yet gives way to the
+// next one, so the silence of each offline block is waited out before another block runs.
+// The Locate of the next real-time block then shows that messages do get through.
 TEST_F (ProcessorAudio, OfflineRenderingRendersLtcOnly)
 {
     processor.change (&Settings::ltcenabled, true);
@@ -476,7 +503,9 @@
     timeInSamples = 1919; // exactly 00:00:00:01 with the host's one-sample lead
 
     const auto played = runBlock (true, 4800, noteOn (3, 100)); // note 3 would clear the offset
+    EXPECT_TRUE (settledMessages (0).empty());
     runBlock (false, 480, noteOn (3, 100));
+    EXPECT_TRUE (settledMessages (0).empty());
 
     const auto frames = decode ({ played.getReadPointer (0), played.getReadPointer (0) + 4800 });
     ASSERT_EQ (frames.size(), 2u);
@@ -490,8 +519,7 @@
     runBlock (false);
     ASSERT_TRUE (waitUntil ([this]
                             { return ! sentMessages().empty(); }));
-    const std::vector<int> locate { 0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0x00, 0x01, 0x00, 0x00, 0xF7 };
-    EXPECT_EQ (sentMessages(), (std::vector<std::vector<int>> { locate }));
+    EXPECT_EQ (sentMessages(), (Messages { locateTo (0, 1, 0) }));
 }
 
 TEST_F (ProcessorMidiControl, NotesSetTheOffset)
@@ -534,38 +562,43 @@
     processor.change (&Settings::mmcenabled, true);
     timeInSamples = 25 * 61 * 1920 + 10 * 1920 - 1 - 4800; // stops at 00:01:01:10 after the blocks below
 
+    const Messages afterStop { locateTo (1, 1, 10) };
+    const Messages afterMove { locateTo (1, 1, 10), locateTo (1, 1, 11) };
+
     play (4800);
-    runBlock (false);
-    runBlock (false);
-    ASSERT_TRUE (waitUntil ([this]
-                            { return ! sentMessages().empty(); }));
-    const std::vector<int> locate { 0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x20, 0x01, 0x01, 0x0A, 0x00, 0xF7 };
-    EXPECT_EQ (sentMessages(), (std::vector<std::vector<int>> { locate }));
+    EXPECT_TRUE (settledMessages (0).empty()); // playing: nothing
+    runBlock (false);
+    EXPECT_EQ (settledMessages (1), afterStop);
+    runBlock (false); // standing where it stopped: nothing
+    EXPECT_EQ (settledMessages (1), afterStop);
 
     timeInSamples += 100; // within the frame: nothing
     runBlock (false);
+    EXPECT_EQ (settledMessages (1), afterStop);
+
     timeInSamples += 1920;
     runBlock (false);
-    runBlock (false);
-    ASSERT_TRUE (waitUntil ([this]
-                            { return sentMessages().size() >= 2; }));
-    ASSERT_EQ (sentMessages().size(), 2u);
-    EXPECT_EQ (sentMessages()[1][10], 0x0B);
+    EXPECT_EQ (settledMessages (2), afterMove);
+    runBlock (false); // standing again: nothing
+    EXPECT_EQ (settledMessages (2), afterMove);
 }
 
 TEST_F (ProcessorMmc, NothingWhileMmcIsOffButTheMemoryFollows)
 {
-    timeInSamples = 48000;
-    runBlock (false);
+    timeInSamples = 48000 - 1920;
+    runBlock (false);
+    EXPECT_TRUE (settledMessages (0).empty());
+    timeInSamples += 1920; // a stopped move with MMC off: nothing
+    runBlock (false);
+    EXPECT_TRUE (settledMessages (0).empty());
+
     processor.change (&Settings::mmcenabled, true);
     runBlock (false); // the frame seen before: nothing
+    EXPECT_TRUE (settledMessages (0).empty());
+
     timeInSamples += 1920;
     runBlock (false);
-
-    ASSERT_TRUE (waitUntil ([this]
-                            { return ! sentMessages().empty(); }));
-    ASSERT_EQ (sentMessages().size(), 1u);
-    EXPECT_EQ (sentMessages()[0][10], 26 % 25);
+    EXPECT_EQ (settledMessages (1), (Messages { locateTo (0, 1, 1) }));
 }
 
 TEST_F (ProcessorAudio, LtcDoesNotDependOnTheHostBlockSize)
